Running the key benchmark with --paints lists the repaints of a single "+" only, so what a "1" repaints cannot be looked up. The listing is also raw: to judge a frame, the reader has to add up rectangles by hand and guess which ones overlap. Please have --paints list a "1" and then the "+" that follows it, typing those same two keys beforehand too. After each listing, give every frame's paint events, pixels painted and share of the window covered, and name any widget that painted more than once for that key. The per-event lines should keep their present form.

The --paints mode types a few keys, installs a PaintLog on the application, sends one "+" press to the target, and lets the event loop run. While that happens, the log prints one line per paint event, with the frame number, class name, object name and bounding rectangle. At the end the mode prints how many frames came after the key's event. No other key ever reaches the log.

That leaves two gaps. A digit key has its own pattern of repaints, and a "1" that takes too long gives the reader nothing to consult, because the key and its text are written straight into the --paints branch. The output also stops at raw events. Nothing adds up a frame, so comparing two runs means adding widths times heights by hand.

The second gap is worse than tedious, because the printed rectangles cannot simply be added up. The log uses rect() of the QPaintEvent, which is the bounding rectangle of the region. When two small areas of one widget are dirty, that rectangle also spans the untouched space between them. A sum of these rectangles can therefore overstate the work, so the totals have to come from region().

I want two figures per frame, because they answer different questions. Pixels painted is the sum over all paint events, so a pixel drawn by a parent and again by its child counts twice, which is the work actually done. Share of the window covered takes the union of the same regions, so that pixel counts once. When the first figure is much larger than the second implies, the frame draws the same place repeatedly.

Take a window of 500 by 300, and a frame in which a 200 by 30 child repaints together with the same 200 by 30 area of the window below it. Today the log prints two event lines and then "1 frame(s) after the key's event". With the totals it also prints that frame 1 has 2 paint events, 12000 pixels painted, and 4.0 % of the window covered, since the union is 6000 of 150000 pixels.

The union only makes sense in one coordinate system, and each region arrives in its own widget's coordinates. I translate it by the widget's origin, mapped to widget->window() with mapTo, before adding it to the frame's covered region. For the window itself this offset is zero. The pixel sum needs no translation, because moving a region does not change its area.

Some repeated work does not show in any single frame. If a widget paints in frame 1 and again in frame 2, each frame looks reasonable and the waste lies in the pair. So the log also counts paint events per widget over the whole key and names those with more than one. Widgets that painted once are left out, since the event lines already show them.

Frame 0 has a special meaning in this log: it is a paint that happens before the key's event has returned. I keep that numbering by starting the list of frame totals with one entry and appending another at each update request of the window. Frames() is then the size of the list minus one, which equals the old counter. An empty frame 0 is skipped in the summary, because printing zeros on every run would hide the case where something does paint there.

The filter sits on the application, so a Paint event may be delivered to an object that is not a widget, for example a QWindow, depending on the Qt version. Today's line only needs QObject methods and is safe for any receiver. Mapping coordinates needs a real QWidget, so I count an event only when isWidgetType() holds, and I still print its line either way. The format string of that line stays as it is.

For the keys themselves I put the Qt::Key and its text into one small struct, with a constant for "1" and one for "+". The present Key function sends press and release together, while the --paints branch builds its own press event because it must not release. Splitting the function into KeyDown and KeyUp, with Key calling both, removes that duplicate and lets both listed keys share one function, ListPaints.

The preparation currently types "5" and "+". I change it to "1" and "+", so that the listed keys simply continue the cycle: after three rounds a "1" is listed, then the "+" that follows it. As before, the "+" comes right after a digit. The number of rounds matters slightly. After a single round the total would probably read "1", and typing "1" would leave the display text unchanged. After three it probably reads "3", so both listed keys change the display.

The release needs care now that a second key follows. ListPaints removes the filter before it sends KeyUp, and runs the event loop once more before returning. The repaint that draws the "1" key raised again then stays out of the listing for "+". If the window delays that repaint with a timer, one pass of the event loop may not be enough. That still has to be checked against the key drawing code.

I considered a command-line argument that chooses the key. It would need a table from names to keys and a message for unknown names, and the reader would still have to run the mode twice to compare the two keys. Listing both in order is simpler and keeps the meaning of the optional tape line count. The usage comment has to change, because it says that one "+" is listed.

A check of this should confirm that the output has two sections, "1" first and "+" second, each with its frame count and then the totals. Within a section, the paint events in the totals should equal the number of event lines that belong to widgets. No share of the window should exceed 100 %, even when the painted pixels exceed the window's area. It is also worth running once with a large tape line count, since that is what the optional argument is for.

@@ -10,13 +10,17 @@
 // measured keys, and prints instructions per key: these counts hardly move between runs,
 // unlike times on a shared machine.
 // Usage: key_bench [rounds [keys]]   (default 9 rounds of 200 keys; 20 keys under callgrind)
-//        key_bench --paints [tape lines]   (lists what one "+" repaints, and in how many frames)
+//        key_bench --paints [tape lines]   (lists what a "1" and then a "+" repaint as they go
+//        down, with the paint events, the pixels and the share of the window of each frame)
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/settings/settings.h"
@@ -28,11 +32,27 @@
 
 namespace {
 
-void Key(QWidget* target, Qt::Key key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, text);
+// A key of the numeric pad, and the two that --paints types.
+struct PadKey {
+  Qt::Key key;
+  const char* text;
+};
+constexpr PadKey kOneKey{Qt::Key_1, "1"};
+constexpr PadKey kPlusKey{Qt::Key_Plus, "+"};
+
+void KeyDown(QWidget* target, const PadKey& key) {
+  QKeyEvent press(QEvent::KeyPress, key.key, Qt::KeypadModifier, QString::fromLatin1(key.text));
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, text);
+}
+
+void KeyUp(QWidget* target, const PadKey& key) {
+  QKeyEvent release(QEvent::KeyRelease, key.key, Qt::KeypadModifier, QString::fromLatin1(key.text));
   QApplication::sendEvent(target, &release);
+}
+
+void Key(QWidget* target, const PadKey& key) {
+  KeyDown(target, key);
+  KeyUp(target, key);
 }
 
 // Quorix's window in this process, for --paints; `tapeLines` lines are on the tape before the
@@ -61,24 +81,94 @@
 
 // Lists the paint events of one key: which widgets repaint, how much of them, and in which
 // frame (an update request of the window; frame 0 is a paint before the key's event returned).
+// PrintSummary adds up each frame and names the widgets that painted more than once.
+struct FrameTotals {
+  int paints = 0;
+  long long pixels = 0;  // a pixel that two widgets paint counts twice
+  QRegion covered;       // in the window's coordinates; here it counts once
+};
+
+struct WidgetPaints {
+  const QWidget* widget;
+  int paints;
+};
+
 class PaintLog : public QObject {
  public:
-  int frame = 0;
+  // The window's update requests so far.
+  int Frames() const { return static_cast<int>(frames_.size()) - 1; }
+
+  void PrintSummary(const QWidget& window) const {
+    const double windowPixels = static_cast<double>(window.width()) * window.height();
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const FrameTotals& frame = frames_[i];
+      if (i == 0 && frame.paints == 0) continue;  // the usual case: no paint inside the key's event
+      std::printf("  frame %zu: %d paint event(s), %lld pixels painted, %.1f %% of the window covered\n", i,
+                  frame.paints, frame.pixels, 100.0 * static_cast<double>(PixelsOf(frame.covered)) / windowPixels);
+    }
+    for (const WidgetPaints& w : widgets_) {
+      if (w.paints < 2) continue;
+      std::printf("  painted %d times: %s %s\n", w.paints, w.widget->metaObject()->className(),
+                  qPrintable(w.widget->objectName()));
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
-      ++frame;
+      frames_.emplace_back();
     }
     if (event->type() == QEvent::Paint) {
-      const QRect r = static_cast<QPaintEvent*>(event)->rect();
-      std::printf("    frame %d paint %-28s %-22s %4dx%-4d at %d,%d\n", frame, watched->metaObject()->className(),
+      const QPaintEvent* paint = static_cast<QPaintEvent*>(event);
+      const QRect r = paint->rect();
+      std::printf("    frame %d paint %-28s %-22s %4dx%-4d at %d,%d\n", Frames(), watched->metaObject()->className(),
                   qPrintable(watched->objectName()), r.width(), r.height(), r.x(), r.y());
+      if (watched->isWidgetType()) Count(static_cast<QWidget*>(watched), paint->region());
     }
     return false;
   }
-};
+
+ private:
+  static long long PixelsOf(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& r : region) pixels += static_cast<long long>(r.width()) * r.height();
+    return pixels;
+  }
+
+  // The region itself, not its bounding rectangle, which may span much that is not painted.
+  void Count(const QWidget* widget, const QRegion& region) {
+    FrameTotals& frame = frames_.back();
+    ++frame.paints;
+    frame.pixels += PixelsOf(region);
+    frame.covered += region.translated(widget->mapTo(widget->window(), QPoint()));
+    const auto known = std::find_if(widgets_.begin(), widgets_.end(),
+                                    [widget](const WidgetPaints& w) { return w.widget == widget; });
+    if (known == widgets_.end()) {
+      widgets_.push_back({widget, 1});
+    } else {
+      ++known->paints;
+    }
+  }
+
+  std::vector<FrameTotals> frames_ = std::vector<FrameTotals>(1);  // by frame number, from frame 0
+  std::vector<WidgetPaints> widgets_;                              // in the order of their first paint
+};
+
+// Lists what `key` repaints as it goes down; it comes up again unlisted, so that the next key
+// starts from a window at rest.
+void ListPaints(const Subject& subject, const PadKey& key) {
+  PaintLog log;
+  qApp->installEventFilter(&log);
+  std::printf("paint events of one \"%s\" going down:\n", key.text);
+  KeyDown(subject.target, key);
+  QApplication::processEvents();
+  qApp->removeEventFilter(&log);
+  std::printf("  %d frame(s) after the key's event\n", log.Frames());
+  log.PrintSummary(*subject.window);
+  KeyUp(subject.target, key);
+  QApplication::processEvents();
+}
 
 // Per key of the cycle: the median microseconds to its frame, and frames per key.
 struct KeyTimes {
@@ -120,20 +210,14 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Subject s = Make(dir.path(), argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
+    // "1" and "+" in turn: three rounds unlisted, then one listed, so "+" comes after a digit.
     for (int i = 0; i < 3; ++i) {
-      Key(s.target, Qt::Key_5, QStringLiteral("5"));
-      Key(s.target, Qt::Key_Plus, QStringLiteral("+"));
+      Key(s.target, kOneKey);
+      Key(s.target, kPlusKey);
       QApplication::processEvents();
     }
-    Key(s.target, Qt::Key_5, QStringLiteral("5"));
-    QApplication::processEvents();
-    PaintLog log;
-    app.installEventFilter(&log);
-    std::printf("paint events of one \"+\" going down:\n");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
-    QApplication::sendEvent(s.target, &press);
-    QApplication::processEvents();
-    std::printf("  %d frame(s) after the key's event\n", log.frame);
+    ListPaints(s, kOneKey);
+    ListPaints(s, kPlusKey);
     return 0;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
